The malformed-record test for region records lets some faults through. Its oversized-count case would fail on the byte count anyway, and a wrong record type, a zero count and an inverted bottom go untested. Cover these, and check which region a good record makes.

The test starts from a well-formed record of two rectangles and overwrites one word at a time through the broken lambda. That works for faults confined to one word, but the count in word 2 and the byte count in word 3 depend on each other. broken(2, 3) is meant to show that a record claiming more rectangles than it holds is refused. It leaves the byte count at 32 while three rectangles need 48, so a reader that only compares the two words already refuses it. If the capacity check disappeared, this case would probably still pass.

The documented contract of RegionFromRecordWords also refuses an iType other than 1, a record with no rectangle, and a rectangle whose bottom lies before its top. None of these has a case here. The good record is only checked for yielding some region, so a reader that mixed up the fields of a rectangle could go unnoticed.

I keep broken as it is and add a second small lambda that sets the count together with 16 times that count. The alternative is to let broken take a list of word changes, but that makes the simple cases harder to read for the sake of one pair of words. With a count of 3 the header becomes {32, 1, 3, 48}, which is consistent in itself, so only the capacity of the 16-word array can refuse it: 8 header words leave room for two rectangles. A count of 0 gives {32, 1, 0, 0}, which isolates the case with no rectangle. A count of 1 gives {32, 1, 1, 16} and must be accepted, which shows that the lambda does not spoil the record by itself and that spare room is allowed.

The existing broken(2, 3) case stays, because a count that disagrees with the byte count is worth testing, but its comment has to say that. For the bottom edge, word 11 set to 0xFFFFFFFF reads as -1 against a top of 0, mirroring the present case for word 10. For the good record I compare the result with the union of {0, 0, 2, 2} and {5, 5, 9, 9}, which pins down both position and size. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -70,16 +70,31 @@
 TEST(RegionRecordWords, MalformedRecordsMakeNoRegion) {
   using Words = std::array<std::uint32_t, 16>;  // room for two rectangles
   const Words good{32, 1, 2, 32, 0, 0, 9, 9, 0, 0, 2, 2, 5, 5, 9, 9};
-  ASSERT_TRUE(RegionFromRecordWords(good));
+  const auto region = RegionFromRecordWords(good);
+  ASSERT_TRUE(region);
+  const std::array<plat::Rect, 2> rects{{{0, 0, 2, 2}, {5, 5, 9, 9}}};
+  EXPECT_EQ(*region, plat::Region::FromRects(rects));
   auto broken = [&](int word, std::uint32_t value) {
     Words w = good;
     w[word] = value;
     return !RegionFromRecordWords(w);
   };
+  // Sets the count and the byte count that agrees with it.
+  auto brokenCount = [&](std::uint32_t count) {
+    Words w = good;
+    w[2] = count;
+    w[3] = 16 * count;
+    return !RegionFromRecordWords(w);
+  };
   EXPECT_TRUE(broken(0, 0));             // header size
-  EXPECT_TRUE(broken(2, 3));             // more rectangles than it holds
+  EXPECT_TRUE(broken(1, 2));             // record type
+  EXPECT_TRUE(broken(2, 3));             // count disagrees with the byte count
   EXPECT_TRUE(broken(3, 16));            // byte count disagrees
   EXPECT_TRUE(broken(10, 0xFFFFFFFFu));  // right before left
+  EXPECT_TRUE(broken(11, 0xFFFFFFFFu));  // bottom before top
+  EXPECT_TRUE(brokenCount(0));           // no rectangle
+  EXPECT_FALSE(brokenCount(1));          // room to spare is fine
+  EXPECT_TRUE(brokenCount(3));           // more rectangles than it holds
 }
 
 }  // namespace
